The skin gallery always puts its complete set of window stills on one sheet, both in the file written by `--controls` and on the Windows tab. Someone adjusting a single dialog has to find it among the others each time, and saved images are awkward to compare. Add an `--only` option that takes a text and limits the stills to windows whose name contains it, regardless of case. If no name matches, the program should report that along with the available names, and end with exit code 1. Without the option, the sheet stays as it is.

`ControlSheet` takes no argument, so both of its callers get the same sheet: the branch that handles `--controls`, and the viewer code that fills the label on the second tab. The rows are a fixed table of captions and images, and nothing between that table and the measuring pass chooses among them. The parser knows `grab` and `controls`, so a narrower request cannot be expressed on the command line at all.

The captions already serve as names, because each still has its own printed above it. Matching against them means I need no second set of identifiers that could drift away from the table. I match by substring and ignore case, since a caption such as "measurement sheet header" is tedious to type in full and "sheet" is enough to pick it. The cost is that a short text can match several windows, which is acceptable for a tool whose output is judged by eye.

The selection belongs between the table and the first pass. The comment there says that the two passes must add up the same way, and skipping stills inside each loop would put the same condition in two places that have to agree. If I build a reduced `rows` first, both passes can keep working on that name without knowing about the option. The full table becomes `allRows`. Copying a `Still` into the reduced table is cheap, because `QImage` shares its pixel data implicitly.

A row that loses all its stills has to disappear as well. By the stated rule a row takes its tallest still plus two gaps, so an empty row would still claim 48 pixels of blank background. With `--only ma`, the main window and the magnifier match, and they sit in different rows with others between them. The new code puts just those two rows in `rows`, so the magnifier's row starts directly after the main window's, at y 712 if the main window is 640 high.

As a simpler example, take `--only Monitor --controls out.png`. Under the present lines `only` is not among the registered options, so the parser treats it as unknown. Under the new lines "monitor size" contains the text when case is ignored, and the sheet holds that one still. If the still is 300 high, the sheet is 24 + 300 + 48 = 372 high. When the option is absent, `options.value(only)` is an empty string, which every caption contains, so all rows are kept in their order and no separate branch is needed.

A text that matches nothing, say `--only toolbar`, must not produce an empty picture. `ControlSheet` then prints the text with the list of names through `qCritical` and returns a null `QImage`. Saving a null image returns false, so the `--controls` path already arrives at exit code 1 through `saved`. If `--grab` is given too, its file is still written, because it is saved first. With `--grab` alone the window sheet is not built, so the new option has no effect there.

The viewer needs an explicit check, since a null pixmap would merely leave a blank tab. I build the stills before the scroll areas exist and return 1 if the image is null. The position matters: `setWidget(&sheet)` makes a scroll area the owner of an object on the stack, and an early return after that point would have to undo it. Before that point there is nothing to take back. The label then uses the image that is already there, so the sheet is still built once in this path.

All the mocks are still rendered before the selection, which wastes some work but leaves the table as readable as it is now. A test should pin down that a run without the option gives a sheet of the same size as before, that `--only login` gives a sheet one still wide, and that an unmatched text gives exit code 1 and writes no controls file. It should also check that differing case selects the same window.

@@ -1,5 +1,6 @@
 // Shows every picture of the program with its number, and stills of the skinned windows:
-//   lm_skingallery [--grab pictures.png] [--controls controls.png]
+//   lm_skingallery [--grab pictures.png] [--controls controls.png] [--only text]
+// --only limits the windows to those whose name contains the text; the pictures are not affected.
 #include "dialogmocks.h"
 #include "mainwindowmock.h"
 #include "picturesheet.h"
@@ -24,12 +25,14 @@
     QImage image;
 };
 
-// The windows laid out in rows on a neutral background, each with its name above it.
-QImage ControlSheet()
+// The windows laid out in rows on a neutral background, each with its name above it. Takes the
+// windows whose name contains the text, in any case; an empty text takes them all. Without a match
+// it reports the names there are and returns a null image.
+QImage ControlSheet(const QString &only)
 {
     MainWindowMock main;
     main.show();
-    const std::vector<std::vector<Still>> rows = {
+    const std::vector<std::vector<Still>> allRows = {
         {{"main window", main.grab().toImage()}},
         {{"measurement sheet header", DialogMocks::MeasureSheetHeader()}},
         {{"login", DialogMocks::Login()}, {"effect", DialogMocks::Effect()},
@@ -37,6 +40,26 @@
         {{"monitor size", DialogMocks::MonitorDialog()}, {"property panel", DialogMocks::PropertyPanel()},
             {"magnifier", DialogMocks::Magnifier()}},
     };
+    // Selecting comes before both passes, so that they work on the same stills. A row without a
+    // match is dropped, or it would leave an empty band on the sheet.
+    std::vector<std::vector<Still>> rows;
+    QStringList names;
+    for (const auto &row : allRows) {
+        std::vector<Still> matches;
+        for (const Still &still : row) {
+            const QString name = QString::fromLatin1(still.caption);
+            names.append(name);
+            if (name.contains(only, Qt::CaseInsensitive))
+                matches.push_back(still);
+        }
+        if (!matches.empty())
+            rows.push_back(matches);
+    }
+    if (rows.empty()) {
+        qCritical("No window name contains \"%s\". The names are: %s.", qPrintable(only),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return QImage();
+    }
     // The first pass only measures, because the image needs its size before anything can be drawn.
     // A row takes its tallest still plus two gaps, one for the caption and one below: with a main
     // window 640 high at y 24, the next row starts at 24 + 640 + 48 = 712. The second pass must
@@ -87,7 +110,9 @@
         QStringLiteral("grab"), QStringLiteral("Save the picture sheet as PNG and quit."), QStringLiteral("file"));
     const QCommandLineOption controls(QStringLiteral("controls"),
         QStringLiteral("Save stills of the skinned windows as PNG and quit."), QStringLiteral("file"));
-    options.addOptions({grab, controls});
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Limit the windows to those whose name contains the text."), QStringLiteral("text"));
+    options.addOptions({grab, controls, only});
     // Ends the program itself on --help or on an unknown option.
     options.process(app);
 
@@ -99,9 +124,13 @@
         if (options.isSet(grab))
             saved = sheet.grab().save(options.value(grab), "PNG") && saved;
         if (options.isSet(controls))
-            saved = ControlSheet().save(options.value(controls), "PNG") && saved;
+            saved = ControlSheet(options.value(only)).save(options.value(controls), "PNG") && saved;
         return saved ? 0 : 1;
     }
+    // Comes before the scroll areas: returning is safe here, while no scroll area owns the sheet.
+    const QImage windowStills = ControlSheet(options.value(only));
+    if (windowStills.isNull())
+        return 1;
     auto *pictures = new QScrollArea;
     // This makes the scroll area the owner of the sheet. The takeWidget() at the end must undo it
     // before view is destroyed with its tabs, or a stack object would be deleted.
@@ -110,7 +139,7 @@
     auto *still = new QLabel;
     // The pixmap is set before setWidget(), because the scroll area then sizes the label to its
     // size hint.
-    still->setPixmap(QPixmap::fromImage(ControlSheet()));
+    still->setPixmap(QPixmap::fromImage(windowStills));
     windows->setWidget(still);
     QTabWidget view;
     view.setWindowTitle(QStringLiteral("Lumetra artwork"));
